The open-file dialog tests only use a desktop chooser that always manages to ask and never reports a filter. Cover a chooser that cannot ask anybody, which must count as a plain cancel, and one whose chosen filter must reach the caller.

FakeChooser stands in for the desktop's file chooser. Its Choose records the request, copies its paths into the answer and always returns true. The IFileChooser interface promises more than that: a false return means that nobody can be asked and the dialog is then cancelled, and the answer carries a filterIndex, where 0 means the filter stays as asked. The fake can produce neither a refusal nor a filter of its own, so a dialog that ignored the return value or dropped the chooser's filter would go unnoticed with this fake.

I give the fake two public members, canAsk and filterIndex, next to paths. Their defaults, true and 0, match what the fake does today, because a FileChooserAnswer starts with filterIndex 0, so a test that sets neither gets the same answer as before. A second chooser class just for refusals would repeat the recording code. AnswerNextFileDialog cannot replace the fake here, because queued answers come ahead of any chooser and never reach Choose.

The refusal should still leave a real file in paths. With an empty list the dialog would look cancelled even if it ignored the return value. With a.ogg in paths and canAsk false, today's fake would return true and offer the file, while the extended one returns false. The test then expects GetOpenFileNameA to fail, CommDlgExtendedError to be 0, and the chooser to have been asked once. The zero matters because it is how a caller tells a cancel from a failure.

The same chooser then becomes able to ask and reports filter 2. The fixture probably starts with filter 1, so 2 in nFilterIndex shows that the chooser's value came back. A further dialog with filterIndex 0 starts from that 2 and must keep it, which would catch a literal 0 being written to nFilterIndex. I leave the contents of the file buffer after a cancel unchecked, since the interface promises nothing about them.

@@ -143,10 +143,13 @@
     bool Choose(const platform::FileChooserRequest& request, platform::FileChooserAnswer* answer) override {
         seen.push_back(request);
         answer->paths = paths;
-        return true;
+        answer->filterIndex = filterIndex;
+        return canAsk;
     }
     std::vector<platform::FileChooserRequest> seen;
     std::vector<std::string> paths;
+    int filterIndex = 0;  // 0: as asked
+    bool canAsk = true;
 };
 
 TEST_F(CommonDialogsTest, TheChooserAnswersAfterQueuedAnswersAndSeesTheRequest) {
@@ -173,4 +176,21 @@
     EXPECT_EQ(r.maxFile, kBuffer);
 }
 
+TEST_F(CommonDialogsTest, AChooserThatCannotAskCancelsAndOneThatCanGivesItsFilter) {
+    FakeChooser chooser;
+    chooser.paths = {Music("a.ogg")};
+    chooser.canAsk = false;
+    platform::SetFileChooser(&chooser);
+    EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "nobody to ask is a cancel, not a failure";
+    EXPECT_EQ(chooser.seen.size(), 1u);
+    chooser.canAsk = true;
+    chooser.filterIndex = 2;
+    ASSERT_TRUE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(m_ofn.nFilterIndex, 2u);
+    chooser.filterIndex = 0;
+    ASSERT_TRUE(GetOpenFileNameA(&m_ofn));
+    EXPECT_EQ(m_ofn.nFilterIndex, 2u) << "0 keeps the filter asked for";
+}
+
 }  // namespace
